The timetable grid draws a wrong time just like a right one. An incomplete "08:  ", an impossible "25:00" or an exit typed earlier than its entry goes unnoticed unless the user reads the whole week. Show such times in red, together with the weekday title of their row. The times of a day run from left to right and may pass midnight, as long as the row fits within 24 hours. Empty cells and texts that are not times keep their look. The marks must follow changes made through the editors, refused edits and clearing. Stored texts stay as they are.

The only thing MostraDados decides today is alignment: a cell in a fixed column or a fixed row is centred, and every other cell keeps what the framework chose. Nothing in it looks at the text of a cell. A timetable in which the lunch return is earlier than the lunch exit is therefore drawn exactly like a correct one, and the user has to compare eight numbers per weekday to find the mistake.

The drawing hook is the right place for this. It receives a TAparenciaCelula whose CorFonte is there to be set, and the framework calls it after its own drawing, so a colour assigned there is the one that counts. The alternative is to reject a bad time when the editor is left. That would take the decision away from the screen, which already controls storing through OnExitEdit and OnGravaDado. It would also get in the way of a user who is halfway through retyping a row and passes through temporarily inconsistent states.

First I need to decide what counts as a time. The grid accepts whatever the editors give it, and an editor may be a combo box, so a cell can hold a text that has nothing to do with hours. I treat a text as a time only if it has a colon, has at least one digit and is made solely of digits, colons, blanks and the "_" that the hour edit's mask uses. MinutosDaHora answers cSemHora for anything else, and such a cell is skipped. So "keep", "0800" and an empty mask "  :  " are never marked.

A text that passes this test but is not a real time gives cHoraInexistente. I want one or two hour digits up to 23 and exactly two minute digits up to 59, which matches the 00:00 to 23:59 range of the framework's hour edit. "25:00" fails on the hour, and "08:  " fails because nothing is left after the colon once it is trimmed. "8:00" and " 8:00" both read as 480 minutes, since a missing leading zero is no reason to alarm anyone.

Order is the harder part. The simplest rule, that each time must not be smaller than the one before it, breaks on night shifts: 22:00 followed by 02:00 is perfectly legitimate. Allowing one fall per row would fix that case, but it would also accept 12:10 followed by 11:00 in an ordinary day, which is precisely the slip worth showing.

Measuring from the first time of the row solves both. For each time I compute the minutes elapsed since the first one, modulo 1440, and I require that this elapsed value never falls. Passing midnight then needs no special branch, and a row that does not fit within 24 hours shows itself as a fall. Equal neighbouring times remain acceptable, because the comparison is strict.

Take a row with 08:00, 08:10, 12:00, 12:10, 11:00, 13:10, 17:00 and 17:10. The present lines leave CorFonte alone in all eight cells and in the weekday title. With the new lines the elapsed values are 0, 10, 240, 250, 180, 310, 540 and 550. The value 180 is below 250, so the cell with 11:00 turns red, and so does the title of that row. The other seven cells stay as they are.

Now take the night row 22:00, 22:10, 02:00, 02:10, 03:00, 03:10, 06:00 and 06:10. Its elapsed values are 0, 10, 240, 250, 300, 310, 480 and 490, which never fall, so nothing is marked. This pair of rows is what justifies the modulo, and a test should hold both.

When a time is out of order, I do not move the reference to it. In the first example 13:10 is compared with the 250 of 12:10 and not with the 180 of the wrong cell. If the reference did move, a mistyped time that is too early would lower the bar for its successors and could hide a second mistake. An impossible time does not touch the reference either, and it cannot become the first time of the row.

The rule has limits that I accept. If the first time itself is wrong, the row may still look like a valid night shift, because the text alone cannot tell the two apart. A wrong time can also be read as lying after midnight, in which case the mark lands on the following time. The weekday title turns red in any case where a cell does, so the user is still led to the right row. A row whose last time comes exactly 24 hours after the first also gets a mark, since that elapsed value wraps to 0.

The weekday title gets the same colour because it is the part of a row that the eye scans first. In MostraDados a cell of a fixed column asks whether any column of its row is wrong, while an ordinary cell asks only about itself. The title row returns before this check, so the "ENT" and "SAI" headings are only centred, as now. The whole row is read for each cell drawn, which is a handful of short strings, so I see no point in keeping a result that would then have to be invalidated.

Until now a cell's look did not depend on the text of other cells, and this is what changes for repainting. Storing one time can set or clear the mark of a neighbour and of the title, so the grid has to ask for a full repaint. In pExitEdit I call Repaint whenever gravar is true. Tag 5 skips OnExitEdit, so gravar is still true there and the restored text is covered too. The call comes before the continuar check, because a handler may store and keep the editor open.

There are two more places that write cells. In GetEditText a refused change still stores conteudo, so I repaint there when it differs from FConteudoVelho, before any message opens; a refusal that changes nothing asks for no repaint. pLimpaGrid empties the cells but leaves the titles alone, so a red title needs the repaint at its end. A screen that calls SetCells directly should probably ask for its own repaint. The visible side effect is that Repinturas grows in these three cases, which a caller that counts repaints would notice.

Tests should use Desenha and compare CorFonte. Useful cases are the two rows above, "25:00" and "08:  " as impossible times, and "keep" and "0800" as texts that stay unmarked. The title needs checking with and without a wrong time in its row, and again after pLimpaGrid. One more case should confirm that Cells returns the wrong time exactly as it was stored, since only the drawing changes. I also want a look at the red on the selected cell, whose background is probably the highlight colour.

@@ -3,8 +3,14 @@
  * asks OnAlterando for an editor and remembers it with its cell and old text; pExitEdit later
  * writes the result to that remembered cell and moves the focus by the editor's Tag. A call to
  * pExitEdit therefore belongs after a GetEditText that opened an editor.
+ * The drawing shows in red the times that cannot be right, and the weekday of their row with them;
+ * the stored texts are not touched.
  */
 #include "ui/uStringGrid_QuadroHorario.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/uPaletaComponentes_RH.h"
 #include "framework/SysUtils.h"
@@ -24,6 +30,55 @@
 const char* const cDiasQuadroHorario[7] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SAB"};
 const char* const cTitulosQuadroHorario[8] = {"ENT", "ENT", "SAI", "SAI", "ENT", "ENT", "SAI", "SAI"};
 constexpr int cAlturaExtraCombo = 250;
+// Red: a TColor keeps the blue in its high byte, as clNavy does.
+constexpr TColor cCorHoraErrada = 0x0000FF;
+constexpr int cMinutosDoDia = 24 * 60;
+// What MinutosDaHora answers for a text that is not a time and for a time that does not exist.
+constexpr int cSemHora = -1;
+constexpr int cHoraInexistente = -2;
+
+// The minutes since midnight of a text "H:MM" or "HH:MM". A text is taken for a time only when it
+// has a colon, some digit and nothing besides digits, colons, blanks and the mask's "_". A combo's
+// item, "0800" and the empty mask "  :  " therefore give cSemHora, while "25:00" and the
+// incomplete "08:  " give cHoraInexistente.
+int MinutosDaHora(const std::string& prTexto) {
+    const size_t doisPontos = prTexto.find(':');
+    if (doisPontos == std::string::npos || prTexto.find_first_of("0123456789") == std::string::npos ||
+        prTexto.find_first_not_of("0123456789: _") != std::string::npos)
+        return cSemHora;
+    const std::string horas = Trim(prTexto.substr(0, doisPontos));
+    const std::string minutos = Trim(prTexto.substr(doisPontos + 1));
+    if (!IsDigitStr(horas) || !IsDigitStr(minutos) || horas.size() > 2 || minutos.size() != 2)
+        return cHoraInexistente;
+    const int h = StrToInt(horas), m = StrToInt(minutos);
+    if (h > 23 || m > 59) return cHoraInexistente;
+    return h * 60 + m;
+}
+
+// Tells, column by column, which times of a row cannot be right: those that do not exist and those
+// out of order. The order is that of the time elapsed since the first time of the row, so a night
+// shift may pass midnight: 22:00, 02:00, 06:00 gives 0, 240, 480. In 08:00, 12:10, 11:00 the
+// elapsed time falls from 250 to 180, and 11:00 is wrong.
+std::vector<bool> HorasErradas(const TStringGrid_QEV& prGrid, int prRow) {
+    std::vector<bool> erradas(size_t(prGrid.ColCount()), false);
+    int primeira = cSemHora, ultimoDecorrido = 0;
+    for (int c = prGrid.FixedCols; c < prGrid.ColCount(); ++c) {
+        const int minutos = MinutosDaHora(prGrid.Cells(c, prRow));
+        if (minutos == cSemHora) continue;
+        if (minutos == cHoraInexistente) {
+            erradas[size_t(c)] = true;
+            continue;
+        }
+        if (primeira == cSemHora) primeira = minutos;
+        const int decorrido = (minutos - primeira + cMinutosDoDia) % cMinutosDoDia;
+        // A wrong time does not become the reference of the ones after it.
+        if (decorrido < ultimoDecorrido)
+            erradas[size_t(c)] = true;
+        else
+            ultimoDecorrido = decorrido;
+    }
+    return erradas;
+}
 }  // namespace
 
 TStringGrid_QuadroHorario::TStringGrid_QuadroHorario(TComponent* AOwner) : TStringGrid_QEV(AOwner) {
@@ -118,6 +173,8 @@
         // an editor by denying the change and switching the message off.
         delete editor;
         SetCells(prCol, prRow, conteudo);
+        // The new text can change the marks of the whole row; repaint before the message opens.
+        if (conteudo != FConteudoVelho) Repaint();
         if (mensagem) MessageDlgQEV("Este campo não pode ser alterado !", mtInformation, {mbOK});
     }
     return Cells(prCol, prRow);
@@ -169,6 +226,9 @@
         else
             SetCells(FEditCol, FEditRow, "");
     }
+    // One time can change the marks of the other cells of its row and of the weekday. After a
+    // cancel (tag 5) gravar is still true, so the restored text is repainted as well.
+    if (gravar) Repaint();
     // Staying in the editor does not undo the store above; a handler that wants neither must also
     // set gravar to false.
     if (continuar) {
@@ -185,10 +245,19 @@
     const int titulos = std::min(FixedRows, 21);
     for (int c = FixedCols; c < ColCount(); ++c)
         for (int r = titulos; r < RowCount(); ++r) SetCells(c, r, "");
+    // The weekday names keep their text but lose their marks.
+    Repaint();
 }
 
 void TStringGrid_QuadroHorario::MostraDados(int prCol, int prRow, TAparenciaCelula& a) {
     if (prCol < FixedCols || prRow < FixedRows) a.Alinhamento = taCenter;
+    if (prRow < FixedRows) return;
+    // A weekday is marked when any time of its row is wrong, another cell only for its own time.
+    const std::vector<bool> erradas = HorasErradas(*this, prRow);
+    const bool marcada = prCol < FixedCols
+                             ? std::find(erradas.begin(), erradas.end(), true) != erradas.end()
+                             : erradas[size_t(prCol)];
+    if (marcada) a.CorFonte = cCorHoraErrada;
 }
 
 }  // namespace ondrel
